Layers that should scroll together, such as a backdrop split over two tile sets, must each repeat the same scroll_percent and max_scroll_y numbers in the level file, and they drift apart once one copy is changed. Let a [layer] section say scroll_like = N to take over the scroll settings of an earlier layer, counted from 0 in file order. Naming a layer that does not come earlier should be a line error.

The scrolling of a layer comes from two keys in kLayerKeys. The scroll_percent row goes to ReadScrollPercent, which stores x / 100.0f and y / 100.0f in the current layer, and the max_scroll_y row stores an integer through StoreLayer. Both write only to s.layer, and no row lets one section refer to another. Two layers that are meant to move as one therefore depend on the level's author typing the same three numbers twice, and a later correction to one section alone makes them drift apart.

I add a scroll_like row whose reader looks up the named layer in g_Layers and copies scrollPercentX, scrollPercentY and maxScrollY. Copying only the percentages would be shorter, but then one layer could stop at its scroll limit while the other moves on. The number has to be the layer's position in the table, because the N of a [layer = N] header is documented as unused and nothing stores it. A copy at reading time is enough and needs no lasting link between layers: the earlier section is already complete, and a scroll_percent or max_scroll_y further down the same section still replaces the copied value. The reverse order also follows the usual rule that the last line wins.

The row keeps the range -kSpan to kSpan instead of starting at 0. LimitedValue moves a value outside the range to the nearest limit, so a lower limit of 0 would turn -1 into layer 0 and hide the mistake. With the wider range, -1 reaches GetAt, which returns null for any index outside the table. The current layer is in the table too, because AddMapLayer appends it before its keys are read, so the reader also has to refuse a layer that names itself. Both cases give one line error and PZ_FAIL before anything is stored. A value without leading digits reads as 0, as it does for the other integer keys.

Take a first layer with scroll_percent = 50, 100 and max_scroll_y = 300, and a second layer with scroll_like = 0. At present no row matches that key, so the line is ignored and the second layer keeps its initial 1.0, 1.0 and -1. With the new row it gets 0.5, 1.0 and 300. If the second layer says scroll_like = 1 or scroll_like = 2, the line is ignored today, whereas the new reader reports that layer 1 or layer 2 is not defined before this one. A file that already holds such an ignored line would now fail in ApplyLayerKey, and one whose ignored line names an earlier layer would now take over that layer's scroll settings; these are the two changes for existing data, and I think they are unlikely to matter.

A test should pin down the three copied values, a scroll_percent line after scroll_like that overrides only the percentages, and the failures for -1, for the layer's own number and for a later one, each leaving the layer's scroll settings as they were. It remains to be checked that Load and ReLoadMap do not write maxScrollY themselves; if they did, the order of map and scroll_like would matter, just as it would already for max_scroll_y.

@@ -69,6 +69,24 @@
     return 0;
 }
 
+// Takes over the scroll settings of an earlier layer, named by its place in the file counted from
+// 0 (the number in a [layer = N] header is not used). They are copied as the line is read, so a
+// scroll_percent or max_scroll_y further down the section still replaces them. After a layer 0
+// with the percentages 50 and 100, scroll_like = 0 stores 0.5 and 1.0 here too.
+int ReadScrollLike(CPZIniFile& ini, LevelSections& s, int lo, int hi) {
+    const int index = ini.LimitedValue(lo, hi);
+    const CPZTileMap* earlier = g_Layers->GetAt(index);
+    // The current layer is the last of the table, so every other one comes before it.
+    if (!earlier || earlier == s.layer) {
+        ini.Error("Layer %i to scroll like is not defined before this one", index);
+        return PZ_FAIL;
+    }
+    s.layer->scrollPercentX = earlier->scrollPercentX;
+    s.layer->scrollPercentY = earlier->scrollPercentY;
+    s.layer->maxScrollY = earlier->maxScrollY;
+    return 0;
+}
+
 int ReadTileSet(CPZIniFile& ini, LevelSections& s, int, int) {
     return s.layer->Load(ini.value) < 0 ? PZ_FAIL : 0;
 }
@@ -77,8 +95,9 @@
     return s.layer->ReLoadMap(ini.value) < 0 ? PZ_FAIL : 0;
 }
 
-// Keys of a [layer] section: flags, levels, pixels and percentages within
-// the span limit.
+// Keys of a [layer] section: flags, levels, layer numbers, pixels and
+// percentages within the span limit. scroll_like keeps the negative half of
+// the range so that -1 is refused instead of being moved to layer 0.
 constexpr int kSpan = kIniSpanLimit;
 // The limits are 0 for tile_set and map because their readers take the value as text and ignore
 // them.
@@ -91,6 +110,7 @@
     {"ignore_base", nullptr, -kSpan, kSpan, StoreLayer<&CPZTileMap::ignoreBase>},
     {"max_scroll_y", nullptr, -kSpan, kSpan, StoreLayer<&CPZTileMap::maxScrollY>},
     {"scroll_percent", nullptr, -kSpan, kSpan, ReadScrollPercent},
+    {"scroll_like", nullptr, -kSpan, kSpan, ReadScrollLike},
     {"tile_set", nullptr, 0, 0, ReadTileSet},
     {"map", nullptr, 0, 0, ReadMap},
 };
